The line mixer tests repeat the same scaffolding. The MixLine cases each mix their runs, assert the run count and then probe a few hand-picked starts and ends, and each test spells its merged checks in a different form. Some run boundaries and some drops are therefore never checked, and a failure seldom shows the whole picture. Please simplify these tests so that each MixLine case states the full list of expected runs, and each case, including MarkTouching, states exactly which drops are marked as merged. Existing expectations must stay at least as strict.

The three MixLine tests follow one pattern. Each declares a LineRecord and an owners array, calls mix_line with a hand-written count, asserts line.n_runs and then reads single fields such as line.runs[1].start. The input and the expected count differ from test to test, but the mechanics are the same. Because the expectations are picked field by field, each test also decides for itself which boundaries to look at.

That choice leaves gaps. In SortsSeparateRunsAndMarksNothing the three expected runs are {10, 14}, {30, 31} and {50, 55}, which is six boundaries, but the test reads only two starts and one end. In OverlappingAndTouchingRunsBecomeOneShadow the end of the second run, 40, is not checked. In the six-run test only the two joined runs have exact values, while the other four are covered only by the count and by a loop that requires each start to lie above the previous end.

A concrete example is a line in the first test that came out as {10, 14}, {30, 40}, {50, 55}. The count is 3, the starts 10 and 30 match and the last end is 55, so the present checks on the runs accept it. If the whole list is compared, the run at index 1 fails because its end is 40 where 31 is expected.

The merged flags have the same problem in another form. One test loops over p.d, another joins three flags with &&, another compares each flag with a range condition on i, and the MarkTouching test mixes single flags with an || expression. When the && expression fails, it says only that the whole condition is false, not which of the three drops lacks its mark. The overlap test also looks at p.d[0] to p.d[3] only, although Drops holds eight drops, so a stray mark on p.d[5] would pass.

I want two small helpers. The first is a member of Drops, merged_ids(), which returns the ids of the marked drops in ascending order. The constructor sets each id to its index, so the numbers in an expectation are the same indices that the tests use in p.d. The second is expect_mixed, which calls mix_line, asserts the number of runs and then compares the start and the end of every run with the wanted list. It takes the input array by reference and deduces its length, so the count passed to mix_line can no longer disagree with the array.

I considered comparing the runs as one value, as I do with the ids. Run declares only its start and end and has no equality operator, so I would have to convert the runs to pairs first or define an operator in the test. Comparing the two fields in a loop is shorter, and streaming the index k into the message still names the run that is wrong. For the ids, comparing vectors of uint64_t works directly, and GoogleTest prints both lists on failure. This needs the standard vector header.

One detail of control flow changes. Today a wrong run count ends the test, because ASSERT_EQ stands in the test body. Inside expect_mixed the same assertion returns from the helper only, so the checks that follow the call still run. This is safe: the count is asserted before the loop indexes the wanted list, and the owners array has a fixed size and starts out as null pointers. The test still fails, and it also reports the merged drops, which helps to diagnose the failure.

The owners array stays in the tests and goes into expect_mixed as an argument, because the first test still has to check that owners[0] is &p.d[1] and owners[2] is &p.d[0]. Having the helper return it would not combine well with the fatal assertion, which requires a void function.

I have to be sure that no expectation gets weaker. In the six-run test the wanted list becomes {0, 5}, {15, 20}, {30, 35}, {45, 57}, {67, 78}, {90, 95}. These values follow from the starts array, the width of 5 and the two joins that the test already expects. The separate ordering loop is then implied by the list, since 15, 30, 45, 67 and 90 each exceed the end before them. The condition i >= 3 && i <= 6 becomes the id list 3, 4, 5, 6, which also rules out marks on the other four drops.

In the MarkTouching test I leave the setup alone and change only how the marks are checked. The first half expects the ids 0 and 2, which covers the two required marks and the absence of one on p.d[1], and it now covers the unused drops too. The second half, where the run starts at 15, expects an empty list. No new scenario is needed: the existing inputs already exercise the sorting, joining and marking, and complete expectations are what they lack.

@@ -2,6 +2,7 @@
 #include "sim/line_mixer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorda::sim {
 namespace {
@@ -11,36 +12,44 @@
   Drops() {
     for (int i = 0; i < 8; ++i) d[i].id = static_cast<uint64_t>(i);
   }
+  // The ids of the drops marked as merged, in ascending order.
+  std::vector<uint64_t> merged_ids() const {
+    std::vector<uint64_t> ids;
+    for (const SimDrop& drop : d)
+      if (drop.merged) ids.push_back(drop.id);
+    return ids;
+  }
 };
+
+// Mixes all N runs into one camera line and checks that it holds exactly the wanted runs, in order.
+template <int N>
+void expect_mixed(OwnedRun (&runs)[N], const std::vector<Run>& want, SimDrop* owners[kMaxRuns]) {
+  LineRecord line;
+  mix_line(runs, N, &line, owners);
+  ASSERT_EQ(line.n_runs, static_cast<int>(want.size()));
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(line.runs[k].start, want[k].start) << "run " << k;
+    EXPECT_EQ(line.runs[k].end, want[k].end) << "run " << k;
+  }
+}
 
 TEST(MixLine, SortsSeparateRunsAndMarksNothing) {
   Drops p;
   OwnedRun runs[] = {{{50, 55}, &p.d[0]}, {{10, 14}, &p.d[1]}, {{30, 31}, &p.d[2]}};
-  LineRecord line;
   SimDrop* owners[kMaxRuns] = {};
-  mix_line(runs, 3, &line, owners);
-  ASSERT_EQ(line.n_runs, 3);
-  EXPECT_EQ(line.runs[0].start, 10);
-  EXPECT_EQ(line.runs[1].start, 30);
-  EXPECT_EQ(line.runs[2].end, 55);
+  expect_mixed(runs, {{10, 14}, {30, 31}, {50, 55}}, owners);
   EXPECT_EQ(owners[0], &p.d[1]);
   EXPECT_EQ(owners[2], &p.d[0]);
-  for (const SimDrop& d : p.d) EXPECT_FALSE(d.merged);
+  EXPECT_EQ(p.merged_ids(), std::vector<uint64_t>{});
 }
 
 TEST(MixLine, OverlappingAndTouchingRunsBecomeOneShadow) {
   Drops p;
   // {10,20} and {18,25} overlap; {25,30} starts where the joined run ends (no free pixel between).
   OwnedRun runs[] = {{{18, 25}, &p.d[0]}, {{10, 20}, &p.d[1]}, {{25, 30}, &p.d[2]}, {{32, 40}, &p.d[3]}};
-  LineRecord line;
   SimDrop* owners[kMaxRuns] = {};
-  mix_line(runs, 4, &line, owners);
-  ASSERT_EQ(line.n_runs, 2);
-  EXPECT_EQ(line.runs[0].start, 10);
-  EXPECT_EQ(line.runs[0].end, 30);
-  EXPECT_EQ(line.runs[1].start, 32);
-  EXPECT_TRUE(p.d[0].merged && p.d[1].merged && p.d[2].merged);
-  EXPECT_FALSE(p.d[3].merged);
+  expect_mixed(runs, {{10, 30}, {32, 40}}, owners);
+  EXPECT_EQ(p.merged_ids(), (std::vector<uint64_t>{0, 1, 2}));
 }
 
 TEST(MixLine, KeepsAtMostSixRunsByClosingTheNarrowestGaps) {
@@ -50,16 +59,9 @@
   const int starts[8] = {0, 15, 30, 45, 52, 67, 73, 90};
   for (int i = 0; i < 8; ++i)
     runs[i] = {{static_cast<int16_t>(starts[i]), static_cast<int16_t>(starts[i] + 5)}, &p.d[i]};
-  LineRecord line;
   SimDrop* owners[kMaxRuns] = {};
-  mix_line(runs, 8, &line, owners);
-  ASSERT_EQ(line.n_runs, 6);
-  EXPECT_EQ(line.runs[3].start, 45);
-  EXPECT_EQ(line.runs[3].end, 57);
-  EXPECT_EQ(line.runs[4].start, 67);
-  EXPECT_EQ(line.runs[4].end, 78);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.d[i].merged, i >= 3 && i <= 6) << i;
-  for (int i = 1; i < 6; ++i) EXPECT_GT(line.runs[i].start, line.runs[i - 1].end);
+  expect_mixed(runs, {{0, 5}, {15, 20}, {30, 35}, {45, 57}, {67, 78}, {90, 95}}, owners);
+  EXPECT_EQ(p.merged_ids(), (std::vector<uint64_t>{3, 4, 5, 6}));
 }
 
 TEST(MarkTouching, RunsOfNeighbouringLinesThatPieceAssignmentWouldJoinAreMarked) {
@@ -74,9 +76,7 @@
   line.runs[1] = {41, 44};  // the same particle as before: no mark
   SimDrop* owners[kMaxRuns] = {&p.d[2], &p.d[1]};
   mark_touching(prev, prev_owners, line, owners);
-  EXPECT_TRUE(p.d[0].merged);
-  EXPECT_TRUE(p.d[2].merged);
-  EXPECT_FALSE(p.d[1].merged);
+  EXPECT_EQ(p.merged_ids(), (std::vector<uint64_t>{0, 2}));
 
   Drops q;
   SimDrop* qprev[kMaxRuns] = {&q.d[0]};
@@ -85,7 +85,7 @@
   line.n_runs = 1;
   line.runs[0] = {15, 20};  // one free value after 14: separate pieces
   mark_touching(prev, qprev, line, qline);
-  EXPECT_FALSE(q.d[0].merged || q.d[1].merged);
+  EXPECT_EQ(q.merged_ids(), std::vector<uint64_t>{});
 }
 
 }  // namespace
